The sorted library list of window 65 keeps a full 26,000-byte line slot for each library, however short its line is. It also finds the system file number of a shown line by searching for the address of its copy. Both costs grow with the number of libraries. The kept lines should take only the room their text needs, and a shown line's number should be known directly. The shown orders, the numbers answered (also for equal lines), the result codes and the behaviour when memory runs out must stay as they are.

The list keeps two things about each library line: its text, which is needed to sort and show it, and its place in the system file, which is needed to tell which library the operator picked. The present code stores the first wastefully and the second only indirectly. I want to fix both together, because both come from how the kept lines are represented.

The text first. Each line is added with `parts_pop_ladd(g_sorted.copies, parts_list_line(i), kPartsLineBytes, &node)`, so the node owns a copy of the whole slot, 26,000 bytes according to the comment at the top of the file. The later uses are `std::strcmp` in the sort and `DLM_pop_LBoxAddEnd` when the lines are shown. Both take a terminated string, so the bytes after the terminator are copied and held for nothing. Copying `std::strlen(line) + 1` bytes keeps everything that these uses read.

The number is stored indirectly. There are two arrays of addresses, `shown` and `file_order`, and `parts_pop_sortorig` takes the address at the shown place and looks for it in `file_order`. A shortcut covers a line that has not moved; otherwise it is a linear search. The number is known when the arrays are filled, and it is then thrown away and worked out again on each call.

My choice is a small record, `SortedLine`, that holds the text pointer and the 1-based file number, and a single array of these records in the shown order. The number moves with its line through every sort, so `parts_pop_sortorig` reads `shown[line - 1].number`. The second array has no purpose left, because the file order is simply the order of the numbers.

Take three libraries whose lines are "GEAR", "BOLT" and "GEAR", in that file order. Today their copies take 3 times 26,000, which is 78,000 bytes. Ascending, the copies are shown as file lines 2, 1, 3. For shown line 2 the present code compares the address with `file_order[1]`, finds it different, searches, and answers 1. With the records, the copies take 5 bytes each, 15 in all, the ascending order is again 2, 1, 3, and shown line 2 answers the stored number 1.

Equal lines need care, since the two "GEAR" lines must keep their own numbers. Today `std::stable_sort` runs on whatever order was shown before. The array starts in file order and stable sorting never swaps equal lines, so they always stay in file order, even in the descending case, which gives 1, 3, 2. I make that rule explicit: when the texts compare equal, the lower number goes first. No two records then compare as equivalent, so plain `std::sort` gives the same sequence, and the result no longer depends on the previous order.

The same comparison covers the third case. For any order other than `kSortAscending` and `kSortDescending`, the present code copies `file_order` back over `shown`. In the new comparison the texts are not looked at for such an order, so the numbers alone decide and the file order comes back. Showing "GEAR", "BOLT", "GEAR" descending and then with order 0 therefore gives 1, 2, 3, as it does now.

I considered replacing the pop-up list with a `std::vector` of `std::string`. That would make the code shorter, but those types throw when memory runs out, and these functions have C linkage and answer memory trouble with result codes. The list call already returns a code that the fill loop handles, and the array already uses `std::nothrow`. Keeping both means I do not need a new error path.

The list is also passed differently. At the moment `g_sorted.copies` stays on the first node, so each add hands over the start of the list, and `parts_pop_ladd` probably walks to the end every time. A list is named by any of its nodes, and both `parts_pop_lfirst` and `parts_pop_lfree` accept any of them. So I let `copies` hold the node added last. Freeing and walking from the first node still work, and appending should no longer depend on how many lines are already kept.

Failure while filling must behave as before. If an add fails before any line is kept, everything is freed and the code is returned; if it fails later, the lines kept so far are used. `keep_line` supports this by changing `copies` and `lines` only after a successful add. An empty line is still valid: with its terminator it is one byte long, and the pop-up list refuses only sizes below 1.

The branch for no room to sort stays too. It is now reached when the one array cannot be allocated, where before either of two arrays could fail. At that point `shown` is null and the copies are intact, so the branch can still walk them from the first node, send them to the list in file order and drop the sorted list.

For the callers nothing changes in the interface. The key label code turns a shown line into a file number through `parts_pop_sortorig`, and the library window code calls `parts_pop_sortshow` again when the operator chooses another order. Without a kept array the line still comes back unchanged, which the existing test relies on after `parts_pop_sortfree`, and a line outside the kept range still answers the number of lines plus one. The comment at the top of the file describes the lookup by address, so it has to be rewritten.

A test should use libraries with at least two equal lines and ask for every shown line's number in ascending, descending and file order, moving between the orders without a new fill. That pins the rule for equal lines and shows that an order does not depend on the one before it. It should also check line 0 and a line just past the end. A fill of more than 25 libraries is useful as well, because the numbers must run on across the pages in which `parts_pop_sortlist` reads them.

@@ -1,8 +1,8 @@
-// The sorted library list of window 65: the lines of the last fill, each a
-// copy of its 26,000-byte line slot in a pop-up list, with their addresses
-// in the shown order and in the order of the parts system file.  A shown
-// line is mapped back to the system file by the address of its copy, so
-// two equal lines keep their own numbers.
+// The sorted library list of window 65: the lines of the last fill, each
+// copied at its own length into a pop-up list, and one record per line in
+// the shown order with the line's number in the parts system file.  The
+// number goes with its line through every sort, so two equal lines keep
+// their own numbers, and the file's order is the order of the numbers.
 #include "partsfn/display/sorted_libraries.h"
 
 #include <algorithm>
@@ -20,27 +20,67 @@
 constexpr int32_t kSortPage = 25;
 constexpr int32_t kSortWindow = 75;
 
+// A kept line: its text, owned by its node of the copies, and its 1-based
+// number in the parts system file.
+struct SortedLine {
+  const char* text;
+  int32_t number;
+};
+
 struct SortedLibraries {
   bool active = false;
-  PopNode* copies = nullptr;
+  PopNode* copies = nullptr;    // the node added last; it names the whole list
   int32_t lines = 0;
-  const char** shown = nullptr;
-  const char** file_order = nullptr;
+  SortedLine* shown = nullptr;  // the lines in the shown order
 };
 SortedLibraries g_sorted;
 
 void free_sorted() {
   if (g_sorted.copies) parts_pop_lfree(g_sorted.copies);
   delete[] g_sorted.shown;
-  delete[] g_sorted.file_order;
   g_sorted = SortedLibraries{};
+}
+
+// Adds a copy of the line, as long as its text and terminator, to the kept
+// lines.  0, or the pop-up list's code with the kept lines unchanged.
+int32_t keep_line(const char* line) {
+  PopNode* node = nullptr;
+  int32_t rc = parts_pop_ladd(g_sorted.copies, line, static_cast<int32_t>(std::strlen(line)) + 1, &node);
+  if (rc != POP_DONE) return rc;
+  g_sorted.copies = node;
+  ++g_sorted.lines;
+  return POP_DONE;
+}
+
+// Makes the records of the kept lines, numbered and in the file's order;
+// false when there is no room for them.
+bool number_lines() {
+  g_sorted.shown = new (std::nothrow) SortedLine[static_cast<size_t>(g_sorted.lines)];
+  if (!g_sorted.shown) return false;
+  int32_t i = 0;
+  for (PopNode* n = parts_pop_lfirst(g_sorted.copies); n; n = n->following) {
+    g_sorted.shown[i] = SortedLine{static_cast<const char*>(n->data), i + 1};
+    ++i;
+  }
+  return true;
+}
+
+// Puts the records into an order of window 75.  Equal lines go by number,
+// so that no order depends on the one shown before it.
+void sort_lines(int32_t order) {
+  bool by_text = order == kSortAscending || order == kSortDescending;
+  std::sort(g_sorted.shown, g_sorted.shown + g_sorted.lines, [=](const SortedLine& a, const SortedLine& b) {
+    int c = by_text ? std::strcmp(a.text, b.text) : 0;
+    if (c == 0) return a.number < b.number;
+    return order == kSortAscending ? c < 0 : c > 0;
+  });
 }
 
 // Every kept line in the shown order into the list, emptied first.
 bool show_lines(int32_t window, int32_t list) {
   if (DLM_pop_DelListItem(window, list, 0, 0) != 0) return false;
   for (int32_t i = 0; i < g_sorted.lines; ++i)
-    if (DLM_pop_LBoxAddEnd(window, list, g_sorted.shown[i]) != 0) return false;
+    if (DLM_pop_LBoxAddEnd(window, list, g_sorted.shown[i].text) != 0) return false;
   return true;
 }
 
@@ -53,25 +93,12 @@
 int32_t parts_pop_sortorig(int32_t line) {
   if (!g_sorted.active || !g_sorted.shown) return line;
   if (line < 1 || line > g_sorted.lines) return g_sorted.lines + 1;
-  const char* copy = g_sorted.shown[line - 1];
-  if (copy == g_sorted.file_order[line - 1]) return line;
-  for (int32_t j = 0; j < g_sorted.lines; ++j)
-    if (g_sorted.file_order[j] == copy) return j + 1;
-  return g_sorted.lines + 1;
+  return g_sorted.shown[line - 1].number;
 }
 
 int32_t parts_pop_sortshow(int32_t* result, int32_t window, int32_t list, int32_t order) {
   *result = POP_DONE;
-  if (g_sorted.shown) {
-    const char** begin = g_sorted.shown;
-    const char** end = begin + g_sorted.lines;
-    if (order == kSortAscending)
-      std::stable_sort(begin, end, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-    else if (order == kSortDescending)
-      std::stable_sort(begin, end, [](const char* a, const char* b) { return std::strcmp(a, b) > 0; });
-    else
-      std::copy(g_sorted.file_order, g_sorted.file_order + g_sorted.lines, begin);
-  }
+  if (g_sorted.shown) sort_lines(order);
   if (show_lines(window, list)) return 1;
   *result = POP_DLGMGR_FAILED;
   return 0;
@@ -87,8 +114,7 @@
     int32_t taken = std::min(count, kSortPage);
     bool failed = false;
     for (int32_t i = 1; i <= taken; ++i) {
-      PopNode* node = nullptr;
-      int32_t rc = parts_pop_ladd(g_sorted.copies, parts_list_line(i), kPartsLineBytes, &node);
+      int32_t rc = keep_line(parts_list_line(i));
       if (rc != POP_DONE) {
         if (g_sorted.lines == 0) {
           free_sorted();
@@ -98,8 +124,6 @@
         failed = true;
         break;
       }
-      if (!g_sorted.copies) g_sorted.copies = node;
-      ++g_sorted.lines;
     }
     if (failed || taken < kSortPage || count == kSortPage) break;
   }
@@ -109,9 +133,7 @@
     *result = POP_NOTHING_TO_LIST;
     return 0;
   }
-  g_sorted.shown = new (std::nothrow) const char*[static_cast<size_t>(g_sorted.lines)];
-  g_sorted.file_order = new (std::nothrow) const char*[static_cast<size_t>(g_sorted.lines)];
-  if (!g_sorted.shown || !g_sorted.file_order) {
+  if (!number_lines()) {
     // No room to sort: the lines go to the list in file order, and no
     // sorted list is kept.
     bool ok = true;
@@ -122,12 +144,6 @@
     *result = POP_DLGMGR_FAILED;
     return 0;
   }
-  int32_t i = 0;
-  for (PopNode* n = parts_pop_lfirst(g_sorted.copies); n; n = n->following) {
-    g_sorted.file_order[i] = static_cast<const char*>(n->data);
-    g_sorted.shown[i] = g_sorted.file_order[i];
-    ++i;
-  }
   ListWinDef sort{};
   parts_pop_getrec(kSortWindow, &sort);
   return parts_pop_sortshow(result, window, list, parts_sort_order(sort.flags));
